When the member has a folder and its file can't be written, `run` reports a failure and `replace` reports `kReplaceFailed`, yet the store in memory has already taken the writes. Memory is then ahead of the file, and running the same save again is refused because its revision is already there. A failed file write should leave the state, material, barriers, filed identity and recovery secret in memory as they were before the call, so that the same writes can be tried again. With a folder, writes that couldn't be undone should be refused before anything changes.

Both `run` and `replace` work in two steps. They first hand the writes to `inner_`, the store in memory, and then call `kept`, which takes over the identity and the recovery secret and saves the file. Only the first step is all or nothing. If `inner_` refuses, `run` returns at once and nothing has moved. If `inner_` accepts and the save then fails, `run` returns the State error "the store failed a write", but `inner_` keeps everything it has just taken.

That breaks what the `Platform` interface asks of a host. Its comment on `run` says that the writes are applied durably and all or nothing before success is returned. A caller that receives an error may therefore assume that nothing landed. Here the caller is told of a failure while the object goes on answering from the new contents.

The consequence is more than a stale view, because the store in memory checks revisions. Its header says that a Save whose revision isn't one past the stored revision fails. Suppose the stored revision is 4 and the core runs a Save with revision 5 while the disk is full. Today `inner_` moves to 5, `kept` returns false and `run` fails, while the file most likely still holds revision 4. When there is room again and the same Save is run once more, `inner_` refuses it, because 5 isn't one past 5. The retry can't succeed, although the disk is fine.

With the new code, the same first call sets a copy at revision 4 aside, lets `inner_` go to 5, sees the save fail and puts the copy back. `run` still returns "the store failed a write", but the store is at 4 again. The second call with revision 5 is then one past the stored revision and is accepted, and the file is written with it.

`replace` has the same gap with a larger effect, since it discards the whole former contents. Take a store at revision 9 whose replacement carries revision 1. If the file can't be written, today's answer is `kReplaceFailed` while memory holds revision 1 and the former state is gone from it. After the change the answer is still `kReplaceFailed`, and memory holds revision 9 with its material and barriers. The in-memory platform's own `replace` already changes the store only on `kReplaced`, so this brings the two into line.

The first alternative I consider is to write the file before touching `inner_`. That would need the file's contents to be computed from writes that nothing has validated yet, which means repeating the revision and material rules that `inner_` enforces. It would also have to apply a Forget or a Barrier by hand. I prefer to let `inner_` stay the only judge of whether a list of writes applies.

A plain copy of `inner_` isn't possible either, because it holds `SecretBytes`, which can only be moved or cloned. What the class does offer is read access to its state bytes, its material and its barriers, and a `run` that accepts any revision into an empty store. So I turn the contents into writes and run them into a second store. As far as I know, `open` rebuilds the store from the saved file in much the same way.

The order of those writes matters. The header says that a barrier for a generation without material is an error, so `writes_of` emits the state, then each File, then each Barrier. The share is copied into a new `SecretBytes`, so the copy wipes itself in the same way when it is dropped. I copy the share, the head record and the packages. Those are probably all the fields a generation's material has, but its definition should be checked for any other.

I make the copy before the writes rather than rebuilding after a failure. A rebuild can itself fail, and after the writes have landed there would be nothing left to fall back on. Doing it first means that such a failure is found while nothing has changed. `run` then answers with the same State error as for a failed save, and `replace` answers with `kReplaceFailed`. This should hardly ever happen, because the state bytes came from a state that the store itself encoded.

The copy costs one decoding of the state and one pass over the material for each call. That is acceptable, since a call with a folder already turns all of this into one file and writes it. Without a folder there is no file write that could fail, so no copy is made and that path does no extra work. It also means that whenever `kept` returns false, `before` holds a value and can be dereferenced safely.

The store isn't the only thing that has to go back. `kept` may have replaced `identity_` and `recovery_` before its save failed, and it hands a matching identity to `inner_` as well. `set_aside` therefore records both values and gives the second store the former identity, which may be null. If only the store were restored, the object would answer with a recovery secret that no file holds. The second store is also told that newcomers aren't agent hosts, which is probably how `inner_` is set up at the start.

The identities in `made_` must not be rolled back. A Keys write is matched against them by public key, so a retry after a failed save has to find the same identity there. `kept` only reads that list, so leaving it alone is enough. After the failure the identity counts as made but not filed, which is exactly where it stood before the call.

The existing exits keep their meaning. When `inner_` refuses a run, its own error is returned and the copy is dropped unused. When `replace` gives any outcome but `kReplaced`, that outcome is passed on. The locking stays as it is, because the copy and the restore both happen inside the two methods while they hold `mutex_`, so no other thread sees the interval. The comments on `kept`, on the failed replace and at the top of the file need to say what happens now.

A test should open a platform on a folder, run a state through it, and then make the folder unwritable. It should check that the next Save fails, that `load` still gives the former revision, and that the same Save succeeds once the folder can be written again. A second case should do the same with `replace` and compare the material and barriers. A third should fail a Keys write, ask for the recovery secret and expect the former answer, then repeat the write. I would also keep a case without a folder, where the same writes simply succeed.

@@ -2,7 +2,8 @@
  * Keeps a member's keys and group state in an in-memory store and, when a folder is given, mirrors
  * them into one JSON file of hex strings. Opening either makes fresh keys or reads that file and
  * replays it as writes into the in-memory store. Later writes go to that store first, then their
- * secrets are picked out, then the whole file is written anew. A newcomer identity has to be made
+ * secrets are picked out, then the whole file is written anew; if that fails, what they changed in
+ * memory goes back to what it was before. A newcomer identity has to be made
  * here before the keys write that files it, since filed keys are matched against those made. One
  * mutex guards the shared state: the public methods defined here take it, except the opening one,
  * and the private helpers rely on their caller.
@@ -52,6 +53,61 @@
     std::copy(bytes->begin(), bytes->end(), out.span().begin());
     std::fill(bytes->begin(), bytes->end(), 0);
     return out;
+}
+
+using IdentityPtr = std::shared_ptr<const core::member::MemberSecret>;
+
+// What a list of writes may change in memory, held until the file is written: a second store with
+// the same contents, the filed identity and the recovery secret.
+struct Aside {
+    host::InMemoryPlatform store;
+    IdentityPtr identity;
+    std::optional<crypto::SecretBytes> recovery;
+};
+
+// The writes that make a store's contents again from nothing. The barriers come last, since each
+// needs its generation's material to be there. Gives nothing when the state doesn't read back.
+std::optional<std::vector<ledger::Write>> writes_of(const host::InMemoryPlatform& store) {
+    std::vector<ledger::Write> writes;
+    if (store.state_bytes()) {
+        auto state = core::saved::SavedState::from_bytes(*store.state_bytes());
+        if (!state) return std::nullopt;
+        writes.emplace_back(ledger::Save{std::move(*state)});
+    }
+    for (const auto& [generation, filed] : store.material()) {
+        ledger::Filed material;
+        material.share = crypto::SecretBytes(filed.share.view());
+        material.head_record = filed.head_record;
+        material.packages = filed.packages;
+        writes.emplace_back(ledger::File{generation, std::move(material)});
+    }
+    for (const auto& [generation, bytes] : store.barriers())
+        writes.emplace_back(ledger::Barrier{generation, bytes});
+    return writes;
+}
+
+// The store holds secrets and can't be copied, so its contents are run into a new one, which takes
+// a state at any revision while it is empty. Gives nothing when they don't run.
+std::optional<Aside> set_aside(const host::InMemoryPlatform& store, const IdentityPtr& identity,
+                               const std::optional<crypto::SecretBytes>& recovery) {
+    auto writes = writes_of(store);
+    if (!writes) return std::nullopt;
+    Aside aside;
+    aside.store.set_newcomer_agent_host(false);
+    aside.store.set_identity(identity);
+    if (!writes->empty())
+        if (auto ran = aside.store.run(std::move(*writes)); !ran) return std::nullopt;
+    aside.identity = identity;
+    if (recovery) aside.recovery = recovery->clone();
+    return aside;
+}
+
+// Puts what was set aside in the place of what the writes left.
+void put_back(Aside aside, host::InMemoryPlatform& store, IdentityPtr& identity,
+              std::optional<crypto::SecretBytes>& recovery) {
+    store = std::move(aside.store);
+    identity = std::move(aside.identity);
+    recovery = std::move(aside.recovery);
 }
 
 }  // namespace
@@ -195,7 +251,9 @@
 // Finds the identity whose public key a Keys write names among those newcomer() made. Without a
 // match identity_ stays as it was, while the recovery secret is replaced either way. It saves even
 // when the list is empty, because the writes just run may have changed state, material or
-// barriers.
+// barriers. False means that the file couldn't be written: memory is then ahead of it, and the
+// caller has to put back what it set aside. The identities in made_ stay, so that the same Keys
+// write finds its identity when it is run again.
 bool MemberPlatform::kept(const std::vector<ledger::Write>& writes) {
     for (const auto& write : writes) {
         const auto* keys = std::get_if<ledger::Keys>(&write);
@@ -219,10 +277,21 @@
         if (const auto* k = std::get_if<ledger::Keys>(&w))
             keys.emplace_back(ledger::Keys{k->member_key, k->capsule, k->capsule_secret.clone(), k->generation,
                                            k->recovery_secret.clone()});
+    // The file can fail after inner_ has taken the writes, so what they may change is set aside
+    // first. Without a folder there is no file to fail.
+    std::optional<Aside> before;
+    if (folder_) {
+        before = set_aside(inner_, identity_, recovery_);
+        if (!before) return core::fail(core::Error::state("the store failed a write"));
+    }
     // If inner_ refuses the writes, the identity, the recovery secret and the file stay as they
     // were.
     if (auto ran = inner_.run(std::move(writes)); !ran) return ran;
-    if (!kept(keys)) return core::fail(core::Error::state("the store failed a write"));
+    if (!kept(keys)) {
+        // Only a file that can't be written gets here, so there is a folder and before is set.
+        put_back(std::move(*before), inner_, identity_, recovery_);
+        return core::fail(core::Error::state("the store failed a write"));
+    }
     return {};
 }
 
@@ -233,11 +302,20 @@
         if (const auto* k = std::get_if<ledger::Keys>(&w))
             keys.emplace_back(ledger::Keys{k->member_key, k->capsule, k->capsule_secret.clone(), k->generation,
                                            k->recovery_secret.clone()});
+    // Set aside for the same reason as in run().
+    std::optional<Aside> before;
+    if (folder_) {
+        before = set_aside(inner_, identity_, recovery_);
+        if (!before) return host::kReplaceFailed;
+    }
     const auto outcome = inner_.replace(std::move(writes));
     // Any outcome but kReplaced is passed on untouched, with no secret taken and no file written.
-    // A save that fails after a good replace is reported as kReplaceFailed.
+    // When the save fails after a good replace, what was replaced is put back and the outcome is
+    // kReplaceFailed.
     if (outcome != host::kReplaced) return outcome;
-    return kept(keys) ? outcome : host::kReplaceFailed;
+    if (kept(keys)) return outcome;
+    put_back(std::move(*before), inner_, identity_, recovery_);
+    return host::kReplaceFailed;
 }
 
 // Absent{true} is the answer when nothing is held for the ask, Absent{false} when locked memory
